The column-order tests leave the clipped draws thinly covered. Each random picture is clipped with a single rectangle as wide as the picture, and for the 1040-column pictures that rectangle is one row high, so no rows overlap there. Please cover narrower rectangles, with and without the wrap, and rectangles with overlapping rows on the wide pictures. The hand-worked example should also pin a bottom-up destination, and a second one should show what key-coloured pixels leave where columns overlap. Strides one byte short of the six-column row belong in the random cases too.

The worked example draws two columns of two rows at stride 4 and expects `a0`, `b0`, `b1`. That is the whole rule in twelve bytes, but only for a positive stride. The random test then compares each routine with the column-order model, and there the clipped routines get one rectangle: `x` is 8, `y` is 1, `width` is `rowBytes` and `height` is `c.height - 2`. So every clipped draw starts at column 2, is as wide as the picture and wraps into columns 0 and 1.

That single rectangle has a real hole in the wide cases. For `{1040, 3, 2048}` and its negative twin, `c.height - 2` is 1, so the clipped draw writes one row and no row overlaps another. The comment above the test says that the power-of-two stride is there because rows that did not overlap would be drawn in column groups. For the clipped routines this case therefore checks nothing about overlap. A clipped draw that wrongly took the grouped path at stride 2048 would still pass.

With numbers: at present the clipped destination for `{1040, 3, 2048}` is one row of 4160 bytes, and any column order gives the same result. With a rectangle that covers the whole picture there are three rows of 4160 bytes at 2048 bytes apart, which makes a buffer of 8256 bytes. Neighbouring rows then share 2112 bytes, and in those bytes the later column has to win.

The second weakness is width. Whether rows overlap depends on the columns drawn, and for a clipped draw these are the rectangle's columns, not the picture's. As long as the rectangle is as wide as the picture, the two counts are equal and the tests cannot tell them apart. I therefore replace the one rectangle with a small table: the existing one, the whole picture, half the columns inside the picture, half the columns across the right edge, and the last column followed by column 0.

The halves are chosen so that they still matter at the wide stride. For 1040 columns, half is 520 columns or 2080 bytes, which passes the stride of 2048 by 32 bytes. The half inside the picture starts at column 1 and at row 1, and runs down to the last row, so it has two rows and they overlap. The half that wraps starts at column 780, takes 260 columns up to the right edge and then columns 0 to 259, over all three rows. That gives a wide clipped draw with both the wrap and the overlap.

The two-column rectangle does its work at the small strides. In a six-column picture at stride 8 the picture's rows would overlap, but the rectangle's rows are 8 bytes and only touch. At stride -7 the same rectangle overlaps by one byte. The model gives the right bytes in either situation, so I need no separate expectation for rows that do not overlap. What is compared is the bytes, not the path a routine takes, and that is the right thing to pin here.

Every rectangle has to be one that the checks accept, because the test asserts `PICTURE_OK`. The header of the picture library allows one wrap past the right edge and requires `y + height` to stay within the picture. None of the five rectangles is wider than the picture, so none can wrap twice, and each row range ends at or before `c.height`. The smallest height in the cases is 3, so `c.height - 2` stays at least 1. The smallest column count is 6, so the halves have at least three columns, and the one that starts at column 1 never reaches the right edge.

I considered simply raising the height of the 1040-column cases so that the present rectangle gets more rows. That would close the first hole, but the rectangle would still be as wide as the picture. Random rectangles are another option, but with a fixed table a failure names a shape that I can reason about, and the narrow and wide strides are met on purpose instead of by luck. The trace message gives the columns and rows of the rectangle, so a failure can be placed without a debugger.

For the worked example I draw the same block again at stride -4. Row 0 then starts at byte 4 and row 1 at byte 0. Column A puts `a1` at 0 and `a0` at 4, and column B then puts `b0` at 8 and `b1` at 4, so the buffer holds `a1`, `b1`, `b0`. This is not the top-down result reversed, which would be `b1`, `b0`, `a0`, so it is worth writing out by hand. The same loop over `draws` carries it, so each entry there gets both directions.

Key-coloured pixels need their own example, since the cells of the first one run from 0x10 to 0x43 and are all meant to be drawn. I give B's first cell the bytes 0x99, 0x31, 0x99, 0x33 with 0x99 as the key colour. At stride 4 it lands on `a1`, which is 0x20 to 0x23, and has to leave 0x20, 0x31, 0x22, 0x33. A key pixel in A's first cell, which no later column covers, has to leave the fill byte `E`. Both keyed routines are held to that result.

The random test compares keyed draws with the model as well, but the model would agree with a routine that shared its misreading of the key. Bytes written by hand do not have that weakness, and they show a reader that a transparent pixel keeps the earlier column's pixel and not the original background.

The strides in the six-column cases stop at 20 in either direction, one column short of the 24-byte row. I add 23 and -23, where only a single byte of each row is shared, because a comparison that rounds to whole columns would slip exactly there. The comment on the random test then has to say one byte instead of one column, and it should describe the several rectangles. The comment at the top should also say whose columns count for a clipped draw.

@@ -2,7 +2,8 @@
 // draws write in the format's order: column by column, each top to bottom,
 // so that later columns overwrite earlier ones. Every routine that draws a
 // column-RLE picture, through its checked entry point, against the
-// column-order model, for strides the checks accept.
+// column-order model, for strides the checks accept. For a clipped draw the
+// columns drawn are those of its source rectangle, not of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,8 @@
     const Bytes a0 = Cell(0x10), a1 = Cell(0x20), b0 = Cell(0x30), b1 = Cell(0x40);
     const Bytes block = Block(8, 2, Cat({a0, a1, b0, b1}));
     const Bytes expected = Cat({a0, b0, b1});
+    // At stride -4 row 0 starts at byte 4 and row 1 at byte 0.
+    const Bytes expectedBottomUp = Cat({a1, b1, b0});
     using Draw = PictureError (*)(Overlapping&, const Bytes&);
     const struct {
         const char* name;
@@ -71,15 +74,36 @@
         Overlapping out(4, 2, 8);
         ASSERT_EQ(d.draw(out, block), PICTURE_OK);
         EXPECT_TRUE(SameBytes(expected, out.buffer));
+        Overlapping bottomUp(-4, 2, 8);
+        ASSERT_EQ(d.draw(bottomUp, block), PICTURE_OK);
+        EXPECT_TRUE(SameBytes(expectedBottomUp, bottomUp.buffer)) << "bottom-up";
     }
 }
 
+// The same shape with pixels of the key colour 0x99: in B0, which lands on
+// A1, they keep A1's pixels; in A0, which no later column covers, they keep
+// the destination's byte.
+TEST(ColumnOrder, KeyPixelsKeepTheEarlierColumn) {
+    const Bytes a0 = {0x10, 0x99, 0x12, 0x13}, a1 = Cell(0x20);
+    const Bytes b0 = {0x99, 0x31, 0x99, 0x33}, b1 = Cell(0x40);
+    const Bytes block = Block(8, 2, Cat({a0, a1, b0, b1}));
+    const Bytes a0OnFill = {0x10, E, 0x12, 0x13}, b0OnA1 = {0x20, 0x31, 0x22, 0x33};
+    const Bytes expected = Cat({a0OnFill, b0OnA1, b1});
+    Overlapping whole(4, 2, 8), clipped(whole);
+    auto t = whole.target();
+    ASSERT_EQ(DrawRleKeyedChecked(0x99000000, &t, block.data(), block.size()), PICTURE_OK);
+    EXPECT_TRUE(SameBytes(expected, whole.buffer)) << "DrawRleKeyed";
+    t = clipped.target();
+    ASSERT_EQ(DrawRleKeyedClippedChecked(0x99000000, &t, block.data(), block.size(), 0, 0, 8, 2), PICTURE_OK);
+    EXPECT_TRUE(SameBytes(expected, clipped.buffer)) << "DrawRleKeyedClipped";
+}
+
 // Random pictures of runs and literals (maximal and cut runs) at strides
-// from 0 to one column short of the row, both signs, and at a power-of-two
+// from 0 to one byte short of the row, both signs, and at a power-of-two
 // stride below the row's width (where rows that did not overlap would be
-// drawn in column groups): opaque, keyed, clipped with
-// the wrap, keyed clipped, and masked with every pixel let through (which
-// must equal DrawRle).
+// drawn in column groups): opaque, keyed, clipped and keyed clipped to
+// rectangles with and without the wrap, and masked with every pixel let
+// through (which must equal DrawRle).
 TEST(ColumnOrder, EveryRoutineAtOverlappingStrides) {
     std::mt19937 rng = TestRng();
     struct Case {
@@ -88,7 +112,8 @@
     };
     const Case cases[] = {{6, 40, 0},   {6, 40, 1},    {6, 40, 2},    {6, 40, 3},    {6, 40, 4},     {6, 40, 5},
                           {6, 40, 8},   {6, 40, 13},   {6, 40, 20},   {6, 40, -1},   {6, 40, -4},    {6, 40, -7},
-                          {6, 40, -20}, {17, 30, 64},  {17, 30, -60}, {17, 30, 67},  {1040, 3, 2048}, {1040, 3, -2048}};
+                          {6, 40, -20}, {6, 40, 23},   {6, 40, -23},  {17, 30, 64},  {17, 30, -60},  {17, 30, 67},
+                          {1040, 3, 2048}, {1040, 3, -2048}};
     for (const Case& c : cases) {
         const uint32_t rowBytes = 4 * c.columns;
         const Image image = RandomImage(rng, rowBytes, c.height, 3);
@@ -109,18 +134,31 @@
             ASSERT_EQ(DrawRleMaskedChecked(&t, block.data(), block.size()), PICTURE_OK);
             EXPECT_TRUE(SameBytes(opaque.buffer, masked.buffer)) << "DrawRleMasked with 0xFFFF against DrawRle";
 
-            // A rectangle from column 2 on that wraps into columns 0 and 1.
-            const uint32_t x = 8, y = 1, width = rowBytes, height = c.height - 2;
-            const Bytes window = ClippedWindow(image, x, y, width, height);
-            Overlapping clipped(c.stride, height, rowBytes), clippedKeyed(clipped);
-            t = clipped.target();
-            ASSERT_EQ(DrawRleClippedChecked(&t, block.data(), block.size(), x, y, width, height), PICTURE_OK);
-            EXPECT_TRUE(SameBytes(clipped.Expected(window), clipped.buffer)) << "DrawRleClipped";
-            t = clippedKeyed.target();
-            ASSERT_EQ(DrawRleKeyedClippedChecked(uint32_t(key) << 24, &t, block.data(), block.size(), x, y, width,
-                                                 height),
-                      PICTURE_OK);
-            EXPECT_TRUE(SameBytes(clippedKeyed.Expected(window, key), clippedKeyed.buffer)) << "DrawRleKeyedClipped";
+            const struct {
+                uint32_t first, columns, y, height;
+            } rects[] = {
+                {2, c.columns, 1, c.height - 2},                           // wraps into columns 0 and 1
+                {0, c.columns, 0, c.height},                               // the whole picture
+                {1, c.columns / 2, 1, c.height - 1},                       // half the columns, no wrap
+                {c.columns - c.columns / 4, c.columns / 2, 0, c.height},   // half the columns, wraps
+                {c.columns - 1, 2, 0, c.height},                           // the last column, then column 0
+            };
+            for (const auto& r : rects) {
+                SCOPED_TRACE(::testing::Message() << "rectangle of " << r.columns << " columns from " << r.first << ", "
+                                                  << r.height << " rows from " << r.y);
+                const uint32_t x = 4 * r.first, width = 4 * r.columns;
+                const Bytes window = ClippedWindow(image, x, r.y, width, r.height);
+                Overlapping clipped(c.stride, r.height, width), clippedKeyed(clipped);
+                t = clipped.target();
+                ASSERT_EQ(DrawRleClippedChecked(&t, block.data(), block.size(), x, r.y, width, r.height), PICTURE_OK);
+                EXPECT_TRUE(SameBytes(clipped.Expected(window), clipped.buffer)) << "DrawRleClipped";
+                t = clippedKeyed.target();
+                ASSERT_EQ(DrawRleKeyedClippedChecked(uint32_t(key) << 24, &t, block.data(), block.size(), x, r.y,
+                                                     width, r.height),
+                          PICTURE_OK);
+                EXPECT_TRUE(SameBytes(clippedKeyed.Expected(window, key), clippedKeyed.buffer))
+                    << "DrawRleKeyedClipped";
+            }
         }
     }
 }
